Duplicating an object always aims the copy just right of its source, even when another object already stands there. Duplicate an object, select the first one again and duplicate once more: the second copy lands exactly on top of the first, so the plate looks as if nothing happened and the two would print through each other. When the place beside the source is on the bed but taken, the copy should go to a free spot instead. A copy that would pass the right edge is still pulled back to it, and with no free spot the copy goes beside the source as today.

duplicateSelectedObject computes the source's footprint and sets the copy's offsetX to the source's offsetX plus the footprint's X extent plus 5. offsetY comes over unchanged with the rest of the settings. Nothing in that calculation looks at the other objects on the plate, so the position depends on the source alone. Two duplicates of the same unmoved source therefore always get identical offsets.

Take a source with a 40 by 40 mm footprint at offset (0, 0) on a bed 220 mm wide and deep. The first duplicate gets offsetX 0 + 40 + 5 = 45. The copy becomes the selection, so duplicating again straight away continues the row to the right and looks fine. If the user selects the original again and duplicates, the present code gives 45 once more, and the third object coincides with the second. The same overlap arises without an earlier duplicate, whenever some other model happens to stand right of the source.

BedPlacement already has what a better choice needs. occupied turns a neighbour's extent and offsets into a rectangle measured from the bed's corner with a 2.5 mm margin, and freeSpot searches the centre and eight rings of grid positions for a place that fits the bed and overlaps none of those rectangles. That is the search made for newly loaded objects, so a copy that cannot go beside its source ends up where a user would expect a new object to go. Writing a second search in this file would only duplicate those rules.

I do not want to call freeSpot for every duplicate, though. Its first candidate is the bed centre, so a copy of an object standing off to one side would jump to the middle even when the place beside the source is empty. Going just right of the source is the useful default, and it should hold whenever that place is clear. So I test that place first and search only when it is taken. autoPlaceIfNeeded would be the other existing tool, but it is written for an object that has just loaded, and how it treats one that already has an offset would still have to be checked. Choosing the offsets before the copy is appended avoids that question.

The test needs the copy's rectangle in the same coordinates as the occupied ones, so its centre is half the bed length plus the offset on each axis. I use strict comparisons, so touching a margin is allowed, which matches freeSpot's own rule. In the example the copy at offset 45 spans 135 to 175 along X, while the first duplicate's rectangle with its margin spans 132.5 to 177.5. Along Y the copy spans 90 to 130 against 87.5 to 132.5. They overlap, so freeSpot runs, and it cannot return (0, 0) or (45, 0) because both are occupied. The result is another grid position, spaced by 45 mm, that is clear of both objects.

The source itself belongs among the rectangles, because freeSpot must not put the copy on top of it. It does not spoil the test of the place beside it: the gap there is 5 mm and the source's margin reaches only 2.5 mm. Objects without a mesh have no footprint yet, so I leave them out. Such an object is probably placed around the others once its mesh arrives.

The right edge needs care. A copy whose offset passes the edge is pulled back by clampOffsets after it is appended, and the plate editing tests rely on that, with an offset of 135 held at the edge. So when the offset beside the source exceeds BedPlacement::offsetLimit, I return it untouched and let clampOffsets do what it does now. With the same 40 mm object the limit on a 220 mm bed is 220/2 − 40/2 − 1 = 89. A source at 60 gives 105, which is over the limit, and clampOffsets still receives 105.

freeSpot can return nothing on a crowded bed. Refusing to duplicate would be a new failure for the user, and one that needs its own message, so I fall back to the place beside the source. That is the present result, and the user can then move the copy by hand.

Because freeSpot may choose a different row, the copy now needs both offsets set. When the place beside the source is used, offsetY is the source's own value, so that case gives the same settings as before. A position found by freeSpot already lies 1 mm inside every edge, so the later clampOffsets call should leave it alone. The groundOffset can still be copied, since the rotation and mesh do not change. The printer's bed size comes from printSettings().

A test should duplicate an object, select the original again, duplicate once more, and check that the second copy's offsets differ from the first's and that the footprints do not overlap. It should also check that a single duplicate still lands at the source's offsetX plus its width plus 5 with the same offsetY. The existing check of the copy held at the edge covers the remaining branch.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vellomar {
 namespace {
@@ -32,6 +34,49 @@
         // vellomar::Error carries the user-facing text; anything else still describes itself.
         return {nullptr, QString::fromUtf8(error.what())};
     }
+}
+
+// The bed rectangles, margins included, of the objects whose mesh has loaded.
+std::vector<BedPlacement::Rectangle> occupiedRectangles(const std::vector<SceneObject>& objects,
+                                                        const PrinterPreset& printer)
+{
+    std::vector<BedPlacement::Rectangle> rectangles;
+    rectangles.reserve(objects.size());
+    for (const SceneObject& object : objects) {
+        if (!object.mesh) // no footprint yet
+            continue;
+        const BedPlacement::Extent size = BedPlacement::footprint(*object.mesh, object.settings);
+        rectangles.push_back(BedPlacement::occupied(size, object.settings.offsetX, object.settings.offsetY,
+                                                    printer.buildWidth, printer.buildDepth));
+    }
+    return rectangles;
+}
+
+// Whether an object of extent `own` at `spot` overlaps one of `rectangles`; touching an edge is allowed.
+bool overlapsAny(BedPlacement::Extent own, BedPlacement::Offsets spot,
+                 const std::vector<BedPlacement::Rectangle>& rectangles, const PrinterPreset& printer)
+{
+    const double centreX = printer.buildWidth / 2 + spot.x;
+    const double centreY = printer.buildDepth / 2 + spot.y;
+    return std::any_of(rectangles.begin(), rectangles.end(), [&](const BedPlacement::Rectangle& r) {
+        return centreX - own.x / 2 < r.maxX && centreX + own.x / 2 > r.minX && centreY - own.y / 2 < r.maxY &&
+               centreY + own.y / 2 > r.minY;
+    });
+}
+
+// Where a duplicate of `source`, one of `objects`, goes: just right of it, or to the first free spot
+// when that place is taken. With no free spot it goes just right of the source all the same.
+BedPlacement::Offsets duplicateOffsets(const SceneObject& source, const std::vector<SceneObject>& objects,
+                                       const PrinterPreset& printer)
+{
+    const BedPlacement::Extent own = BedPlacement::footprint(*source.mesh, source.settings);
+    const BedPlacement::Offsets beside{source.settings.offsetX + own.x + 5, source.settings.offsetY};
+    if (beside.x > BedPlacement::offsetLimit(printer.buildWidth, own.x))
+        return beside; // past the edge: clampOffsets pulls it back
+    const std::vector<BedPlacement::Rectangle> neighbours = occupiedRectangles(objects, printer);
+    if (!overlapsAny(own, beside, neighbours, printer))
+        return beside;
+    return BedPlacement::freeSpot(own, neighbours, printer.buildWidth, printer.buildDepth).value_or(beside);
 }
 
 } // namespace
@@ -207,7 +252,7 @@
     if (!index || !objects_[*index].mesh)
         return;
     const SceneObject& source = objects_[*index];
-    const BedPlacement::Extent size = BedPlacement::footprint(*source.mesh, source.settings);
+    const BedPlacement::Offsets spot = duplicateOffsets(source, objects_, printSettings().printer);
 
     SceneObject copy;
     copy.id = Uuid::generate();
@@ -215,7 +260,8 @@
     copy.name = uniqueName(source.url);
     copy.mesh = source.mesh;
     copy.settings = source.settings;
-    copy.settings.offsetX = source.settings.offsetX + size.x + 5; // just right of the source
+    copy.settings.offsetX = spot.x;
+    copy.settings.offsetY = spot.y;
     copy.fileSize = source.fileSize;
     copy.groundOffset = source.groundOffset;
     const Uuid id = copy.id;
